The "Continue" tests in the menu suite repeat themselves. The save's path is spelled out twice, the three-hour frame limit is written twice, and the tap test has two hand-written frame loops. One of those loops hides a check meant for its first frame only. Please make the tests state each of these things once and let the tap test read as a plain sequence of steps. Every present check must stay. The tap test should also stop at once if the board scene never comes up, instead of stepping a match that was never loaded.

The tap test is the hardest part of this file to read, so I start from there. Its first loop steps one frame at a time until the active scene is "BoardScene" or 600 frames have run. Its second loop steps until `gameOver` is set or 3 * 3600 * 60 frames have run. Both are the same idea, "step until this holds, up to a limit", but they are written differently: one puts the condition in the loop header, while the other breaks out from the body.

The second loop also carries a check that does not belong to it. `EXPECT_FALSE(menu.host.engine.DrawingHeld())` sits behind `if (frame == 0)`, because it concerns only the frame right after the board arrives. A reader has to work out that a loop of up to 648000 iterations contains one assertion that runs once. Stepping that one frame before the loop says the same thing directly.

The `boardHeld` variable is redundant as well. The first loop overwrites it after every frame, so at the end it holds what `DrawingHeld()` said after the last frame stepped. The engine keeps that flag until the next step clears it, and nothing steps between the loop and the assertion. Asking the engine after the loop therefore gives the same value. The one difference would be a loop that runs no frame at all, and that does not arise here, because the menu is the active scene when the tap is delivered and "Continue" loads the board in the background.

I want one member on `Menu`, `FramesUntil`, which takes a limit and a condition, steps while the condition is false and the limit is not reached, and returns whether the condition holds. `ResumeBoard` already has a `PlayUntil` of a similar shape, but I cannot reuse it here: it belongs to a fixture that opens the board scene directly, it plays human seats by a rule, and its end condition is fixed to the match being over. The menu tests need to begin in the main menu and wait for two different things.

The condition is a `std::function<bool()>`, which needs `<functional>`. A template parameter would avoid that include, but the engine's headers already pass callbacks as `std::function`, and the cost of one indirect call is negligible next to stepping a frame. The two conditions become named lambdas in the test, `onBoard` and `matchOver`, so the calls read almost as sentences. `matchOver` keeps the present guard against an empty `GameManger::instance` handle, and the `manager` pointer that had to outlive the loop goes away.

Take a run in which the board becomes active in the 40th frame after the tap. Today the loop leaves with `frame` at 40 and `boardHeld` true. The second loop then steps frame 41, checks that drawing is no longer held, and goes on until the match is over. With the new lines, `FramesUntil(600, onBoard)` also steps 40 frames and returns true, `DrawingHeld()` is read at that same point, one explicit frame is stepped and checked, and the second call continues from there. The report is compared at the same frame in both versions, because neither steps again once `gameOver` is set.

Now take a run in which the board never appears. Today the first loop gives up after 600 frames, `EXPECT_TRUE(boardHeld)` presumably records a failure, and the test still carries on into the second loop. If no match ends there, that loop steps all 648000 frames in the menu before the final `ASSERT_TRUE` stops the test. Since the helper reports whether its condition was met, I can assert on the first call. The test then ends after the 600 frames, and the failing line names `onBoard`, which is the actual cause. This check is new, but it asks for nothing that a passing run lacks, because the held frame it precedes is the one that brings the board.

The frame limit has a small off-by-one consequence. The explicit frame is stepped before the second call, so the match may now take 648001 frames after the board arrives instead of 648000. The limit exists only to end a match that hangs, so I prefer this to subtracting one in the test. The same three hours bound the uninterrupted match in `PlayAndSave`, written there as `3L * 3600 * 60`. A shared `matchFrames` of type `long` covers both and fits the `long` parameter of `PlayUntil`.

The remaining repetition is in `Menu` and the two short tests. The constructor builds `host.folder + "/" + MatchSaveFile::fileName` to place the save, and the broken-save test builds the same expression to check that the file is gone. If the two ever diverged, the removal check would look at a path where nothing was written and pass for the wrong reason. With a single `SavePath()` they cannot diverge. Calling it in the constructor body is safe, because `host` is already initialised by then.

All three tests also ask `Continue()->ActiveSelf()`, which is a detail of how the button is hidden. `ShowsContinue()` names the question instead. `Continue()` itself stays, since the tap needs the object.

No separate test is needed for the helpers, because the existing cases exercise each of them. What has to remain pinned down is the order in the tap test: the frame that brings the board is held, the very next one is not, and the finished match's report equals the one from the match that was never stopped. The expectation that no error line was logged also stays as the last check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
+// Frames a match is given to end in: three hours at 60 a second.
+constexpr long matchFrames = 3L * 3600 * 60;
+
 // The main menu opened on a data folder that holds this save (none when empty).
 struct Menu {
     explicit Menu(const std::string& save) : host(1) {
         if (!save.empty()) {
-            std::ofstream(host.folder + "/" + MatchSaveFile::fileName, std::ios::binary) << save;
+            std::ofstream(SavePath(), std::ios::binary) << save;
         }
         Log::SetConsole(false);
         listener = Log::AddListener([this](Log::Level level, std::string_view line) {
@@ -31,7 +35,17 @@
         Log::RemoveListener(listener);
         Log::SetConsole(true);
     }
+    // Where the saved match lies in this menu's data folder.
+    std::string SavePath() const { return host.folder + "/" + MatchSaveFile::fileName; }
     Object* Continue() const { return host.engine.FindByName("ContinueButton", true); }
+    bool ShowsContinue() const { return Continue()->ActiveSelf(); }
+    // Frames until the condition holds or the limit is reached; whether it holds.
+    bool FramesUntil(long limit, const std::function<bool()>& condition) {
+        for (long frame = 0; frame < limit && !condition(); ++frame) {
+            host.Frames(1);
+        }
+        return condition();
+    }
 
     HeadlessEngine host;
     std::vector<std::string> errors;
@@ -49,24 +63,24 @@
     ResumeBoard board(seats, seed);
     board.PlayUntil(frames);
     played.save = board.SaveText();
-    board.PlayUntil(3L * 3600 * 60);
+    board.PlayUntil(matchFrames);
     played.report = board.Report();
     return played;
 }
 
 TEST(MenuContinue, ShowsOnlyWhileASavedMatchCanBeResumed) {
     Menu none("");
-    EXPECT_FALSE(none.Continue()->ActiveSelf());
+    EXPECT_FALSE(none.ShowsContinue());
     EXPECT_TRUE(none.errors.empty());
 }
 
 TEST(MenuContinue, ABrokenSaveShowsNoContinueAndIsRemoved) {
     Menu broken("{\"version\": 1, \"seats\": 3}");
-    EXPECT_FALSE(broken.Continue()->ActiveSelf());
+    EXPECT_FALSE(broken.ShowsContinue());
     ASSERT_EQ(broken.errors.size(), 1u);
     EXPECT_NE(broken.errors[0].find("refused"), std::string::npos);
     GameManger::instance->SavedMatch().Flush();
-    EXPECT_FALSE(std::filesystem::exists(broken.host.folder + "/" + MatchSaveFile::fileName));
+    EXPECT_FALSE(std::filesystem::exists(broken.SavePath()));
 }
 
 // Tapping "Continue" loads the board and goes on with the saved match to the report it would
@@ -75,30 +89,19 @@
     const Played played = PlayAndSave("ai:vessaly,off,ai:brixel,ai:quellop", 6, 50 * 60);
     ASSERT_FALSE(played.save.empty());
     Menu menu(played.save);
-    ASSERT_TRUE(menu.Continue()->ActiveSelf());
-    ASSERT_TRUE(menu.host.engine.GetInput().TapObject(*menu.Continue()));
+    Engine& engine = menu.host.engine;
+    const auto onBoard = [&engine] { return engine.ActiveScene().Name() == "BoardScene"; };
+    const auto matchOver = [] { return GameManger::instance && GameManger::instance->gameOver; };
+    ASSERT_TRUE(menu.ShowsContinue());
+    ASSERT_TRUE(engine.GetInput().TapObject(*menu.Continue()));
     // The frame that brings the board shows the fresh match; it stays undrawn, and the next
     // one, which has the saved match in place, is drawn.
-    bool boardHeld = false;
-    for (int frame = 0; frame < 600 && menu.host.engine.ActiveScene().Name() != "BoardScene";
-         ++frame) {
-        menu.host.Frames(1);
-        boardHeld = menu.host.engine.DrawingHeld();
-    }
-    EXPECT_TRUE(boardHeld);
-    GameManger* manager = nullptr;
-    for (int frame = 0; frame < 3 * 3600 * 60; ++frame) {
-        menu.host.Frames(1);
-        if (frame == 0) {
-            EXPECT_FALSE(menu.host.engine.DrawingHeld());
-        }
-        manager = GameManger::instance.Get();
-        if (manager && manager->gameOver) {
-            break;
-        }
-    }
-    ASSERT_TRUE(manager && manager->gameOver);
-    EXPECT_EQ(BoardSceneMatchEnd::ReportText(*manager), played.report);
+    ASSERT_TRUE(menu.FramesUntil(600, onBoard));
+    EXPECT_TRUE(engine.DrawingHeld());
+    menu.host.Frames(1);
+    EXPECT_FALSE(engine.DrawingHeld());
+    ASSERT_TRUE(menu.FramesUntil(matchFrames, matchOver));
+    EXPECT_EQ(BoardSceneMatchEnd::ReportText(*GameManger::instance), played.report);
     EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
 }
 
